Finding the graphic under a touch costs more than the answer needs. Raycast checks the rectangle of every hit-testable graphic on each canvas it enters. It may also go through a whole lower canvas before it reaches the one on top. A full-screen cover drawn last therefore still pays for everything beneath it.

Make the lookup stop as soon as the topmost hit is known, without allocating memory. The graphic returned must stay the same in each case, including equal sort orders, transparent graphics and inactive nodes. Drawing order must not change either.

Raycast wants the last graphic drawn that a touch can land on, but it looks for it in drawing order, from the bottom up. Inside one canvas it runs ForEachGraphic and overwrites top at each hit, so the value left at the end is the right one. The answer is correct, but it is only known once the whole tree has been walked. The callback given to ForEachGraphic returns nothing, and the visitor around it always returns true, so nothing can end the walk early.

The same happens between canvases. The loop goes through the registry in the order in which canvases were enabled, and it skips a canvas only when its sortOrder is lower than that of a canvas that already gave a hit. If the low canvas was enabled first, which is probably the usual case with a popup opened over a screen, the low canvas is walked in full and its hit is then thrown away.

The expensive part is the rectangle test. RectTransform documents LocalToCanvas as going through every parent, and ContainsScreenPoint probably depends on it, so each tested graphic most likely costs a climb up its ancestors. IsOverUi is a plain call to Raycast, so game code that asks whether a point is over UI pays the same price as a touch that begins.

Since the wanted graphic is defined as the last one drawn, the direct approach is to search from that end and return the first hit. This requires two reversed orders: canvases from the top down, and graphics within a canvas from last to first. The rule for what counts as a hit does not need to change at all.

For the tree, Node::Visit calls the visitor on a node before its children and takes the children in sibling order. The exact reverse is the last child first, each child handled recursively in the same way, and then the node's own components from last to first. TopmostHit does this with ChildCount, Child, ComponentCount and ComponentAt, which Node already offers publicly. Visit with includeInactive set to false skips a node whose ActiveInHierarchy is false together with its subtree, so TopmostHit returns null at such a node before it looks at any children.

I consider two cheaper-looking routes for the tree and reject both. Calling GraphicsInDrawOrder and reading the vector backwards would save the rectangle tests, but it builds a list on each query, and ForEachGraphic exists precisely to avoid that. Letting the ForEachGraphic callback stop the walk does not help either, because the first hit in forward order is the bottommost one, not the topmost.

For the canvases, iterating SortedCanvases backwards would be the shortest code. It copies the registry into a new vector, though, and std::stable_sort may take a buffer of its own, while the present Raycast allocates nothing for this. I prefer to select the next canvas down from the registry directly. NextCanvasDown scans the list once per step, so trying all the canvases is quadratic in their number. With the handful of canvases a game has, that is a few integer comparisons, far less than one needless tree walk.

Equal sort orders need care. The present loop skips only a strictly lower order, so an equal canvas later in the registry replaces the best one. NextCanvasDown has to treat the later of two equal canvases as the higher one, both when it picks a candidate and when it decides what lies below the current canvas. Take sort orders 5, 0 and 5 at places 0, 1 and 2. The first call gets the list size, 3, as its starting point and returns 2. The following calls return 0, then 1, and then 3, which means that none is left. That is the reverse of what a stable sort by sortOrder gives, namely 1, 0, 2.

To keep the two orders tied together, I want the comparison by sortOrder to exist once, as LowerOrder, used both by SortedCanvases and by the selection. The same goes for the question of which components count as drawn graphics. That condition, a Graphic that is enabled and not being destroyed, moves into DrawnGraphicAt, and both the forward walk and the backward walk call it. Otherwise a later change to one of them could make touches land on something that is not drawn.

A concrete case shows the gain. Say one canvas holds forty graphics that are opaque raycast targets, the last drawn is a full-screen cover, and the touch lands at {270, 240}. Today ContainsScreenPoint runs forty times, and top ends up as the cover. With the reversed walk the cover is the first graphic tested, it contains the point, and Raycast returns it after a single test.

A second case involves two canvases: one with sortOrder 0, enabled first, and one with sortOrder 10, enabled second, both with a graphic under the finger. Today the first canvas is walked completely and becomes bestCanvas, and then the second is walked and replaces it. Afterwards NextCanvasDown returns the canvas with sortOrder 10 first, its hit is returned, and the canvas with sortOrder 0 is never entered. If the upper canvas has nothing under the finger, the search moves on to the lower one, just as a miss there today leaves the lower canvas's hit in place.

A complete miss gains nothing. Every candidate must still be ruled out before null can be returned, so the number of rectangle tests is the same as today. A graphic with raycastTarget off, or with alpha at or below zero, is rejected before its rectangle is fetched, and the search continues with whatever lies beneath it. With no canvas enabled, the first selection returns the list size, which is zero, and Raycast returns null.

Nothing changes for callers in signature or result. The renderer asks for SortedCanvases and GraphicsInDrawOrder, and both keep their order. What does become false is the opening comment, which says that Raycast and GraphicsInDrawOrder share the same tree walk. It has to say that Raycast runs the drawing order in reverse and must be kept in step with it, because that is now the thing a later maintainer can break.

Tests should pin down the equivalence rather than the speed. A useful one builds nested nodes with overlapping graphics on several canvases, some with equal sort orders, and checks that Raycast returns the last match found by going through SortedCanvases and GraphicsInDrawOrder forwards. It should include a parent and child that overlap, two graphics on one node, an inactive subtree, a disabled graphic and a transparent one on top. The existing widget tests already compare Raycast results at {270, 240} with specific graphics, and those expectations should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Finds the graphic under a touch and drives one pointer handler through down, drag, up and click.
  * BeginFrame raycasts when a touch begins and stores the handler under the finger id; later phases
- * go to that stored handler without another raycast, even when the finger has left it. Raycast and
- * GraphicsInDrawOrder share the same tree walk, so hit order follows drawing order.
+ * go to that stored handler without another raycast, even when the finger has left it. Raycast
+ * goes through the drawing order in reverse and stops at the first hit, so its walk has to stay in
+ * step with SortedCanvases and GraphicsInDrawOrder.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Node.h"
 #include "engine/input/Input.h"
@@ -18,26 +20,77 @@
 
 namespace engine {
 
+namespace {
+// Compares the sort order alone; canvases of equal order are drawn in the registry's order.
+bool LowerOrder(const Canvas* a, const Canvas* b) {
+    return a->sortOrder < b->sortOrder;
+}
+
+// The place in the registry's list of the canvas drawn just before the one at `above`, or the
+// list's size when there is none. With the size as `above` it is the canvas drawn last.
+std::size_t NextCanvasDown(const std::vector<Canvas*>& canvases, std::size_t above) {
+    const std::size_t none = canvases.size();
+    std::size_t next = none;
+    for (std::size_t i = 0; i < none; ++i) {
+        // Of two equal orders the later canvas is the higher one, here and in the choice below.
+        if (above != none && (i < above ? LowerOrder(canvases[above], canvases[i])
+                                        : !LowerOrder(canvases[i], canvases[above])))
+            continue;
+        if (next == none || !LowerOrder(canvases[i], canvases[next]))
+            next = i;
+    }
+    return next;
+}
+}  // namespace
+
 std::vector<Canvas*> UiSystem::SortedCanvases() {
     std::vector<Canvas*> out(Registry<Canvas>::Items().begin(), Registry<Canvas>::Items().end());
     // Stable, so canvases of equal order keep the registry's order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    std::stable_sort(out.begin(), out.end(), LowerOrder);
     return out;
 }
 
 namespace {
+// The node's component at place i if it is a graphic that gets drawn, else null.
+Graphic* DrawnGraphicAt(const Node& node, std::size_t i) {
+    Component* c = node.ComponentAt(i);
+    auto* g = dynamic_cast<Graphic*>(c);
+    return g && !c->IsDestroying() && g->Enabled() ? g : nullptr;
+}
+
 // Every active, enabled graphic under node in drawing order, without building a list.
 template <class F>
 void ForEachGraphic(const Node& node, F&& f) {
     node.Visit(false, [&](const Node& n) {
         for (std::size_t i = 0; i < n.ComponentCount(); ++i) {
-            Component* c = n.ComponentAt(i);
-            if (auto* g = dynamic_cast<Graphic*>(c); g && !c->IsDestroying() && g->Enabled())
+            if (Graphic* g = DrawnGraphicAt(n, i))
                 f(*g);
         }
         return true;
     });
+}
+
+bool StopsTouch(const Graphic& g, glm::vec2 pixels) {
+    // A fully transparent graphic lets the touch through to what lies below.
+    if (!g.raycastTarget || g.color.a <= 0.0f)
+        return false;
+    const RectTransform* rt = g.Rect();
+    return rt && rt->ContainsScreenPoint(pixels);
+}
+
+// The last drawn graphic under node that stops a touch at this point, or null. The exact reverse
+// of ForEachGraphic: the last child first, and the node's own graphics after all its children.
+Graphic* TopmostHit(const Node& node, glm::vec2 pixels) {
+    // An inactive node takes its whole subtree out, as in ForEachGraphic.
+    if (!node.ActiveInHierarchy())
+        return nullptr;
+    for (std::size_t i = node.ChildCount(); i-- > 0;)
+        if (Graphic* hit = TopmostHit(*node.Child(i), pixels))
+            return hit;
+    for (std::size_t i = node.ComponentCount(); i-- > 0;)
+        if (Graphic* g = DrawnGraphicAt(node, i); g && StopsTouch(*g, pixels))
+            return g;
+    return nullptr;
 }
 }  // namespace
 
@@ -50,29 +103,15 @@
 Graphic* UiSystem::Raycast(glm::vec2 pixels) {
     // The topmost hit is the last one drawn: on the canvas drawn last (highest sort
     // order, the later enabled among equals), the last graphic in its drawing order.
-    Graphic* best = nullptr;
-    const Canvas* bestCanvas = nullptr;
-    for (Canvas* canvas : Registry<Canvas>::Items()) {
-        // Only a lower order is skipped; an equal one may replace the best, which lets the later
-        // canvas win.
-        if (bestCanvas && canvas->sortOrder < bestCanvas->sortOrder)
-            continue;
-        Graphic* top = nullptr;
-        ForEachGraphic(canvas->GetNode(), [&](Graphic& g) {
-            // A fully transparent graphic lets the touch through to what lies below.
-            if (!g.raycastTarget || g.color.a <= 0.0f)
-                return;
-            const RectTransform* rt = g.Rect();
-            // Overwritten at each hit, so the last one drawn remains.
-            if (rt && rt->ContainsScreenPoint(pixels))
-                top = &g;
-        });
-        if (top) {
-            best = top;
-            bestCanvas = canvas;
-        }
+    // Canvases and graphics are both tried from that end, so the first hit is the answer.
+    const std::vector<Canvas*>& canvases = Registry<Canvas>::Items();
+    const std::size_t none = canvases.size();
+    for (std::size_t at = NextCanvasDown(canvases, none); at != none;
+         at = NextCanvasDown(canvases, at)) {
+        if (Graphic* hit = TopmostHit(canvases[at]->GetNode(), pixels))
+            return hit;
     }
-    return best;
+    return nullptr;
 }
 
 UiSystem::UiSystem() {
